Lists in HTML mail lose their structure when converted to text. Items of an `ol` get the same "- " as bullets, so "see step 3" points at nothing. A nested list looks like its parent, set apart by blank lines, and an item whose text sits in a `p` leaves its dash alone on a line.

Number ordered items, following `start`, `value` and the letter and roman `type`s. Indent nested lists under their item without blank lines of their own, up to a sensible width. Keep the marker beside the item's first text, and align the item's further lines. Bullets stay "- ".

In the present code, everything known about lists, apart from the line breaks around their elements, is one statement in `Walk`: when the element is an `li`, it writes "- " into the output as preformatted text. The walker does not record which list the item belongs to, how many items came before it, or how deep it sits. The three symptoms in the task all follow from that.

The numbering problem is the plainest. `ul` and `ol` appear only in the list of names that count as a paragraph, so they produce line breaks and nothing else. A mail with instructions in an `ol` loses its step numbers, and any sentence that refers to a step by number stops making sense. The relay forwards this text as a notification, so the reader often has no other rendering to consult.

The nesting problem has two parts. An inner list gets the same marker at the same column as the outer one, and because `ul` and `ol` are paragraphs, it also gets a blank line before and after. The result reads as three separate lists instead of one list with a sublist.

The stranded dash comes from the order of writing. The marker goes into `out_` at once, and then a `p` inside the item calls `Break(true)`. At that moment the line is not empty, since it holds "- ", so `Break` ends it and adds a blank line. Many HTML generators wrap item text in `p`, so this is an ordinary input. A smaller relative of the same cause is white space after the opening tag: `space_` is set while the line already holds the marker, so the item comes out with two spaces after the dash.

Take `<ol start="3"><li>Unplug</li><li><p>Wait</p></li></ol>`. Today it gives "- Unplug", then "-", then an empty line, then "Wait". With the change it gives "3. Unplug" and "4. Wait" on two adjacent lines.

For nesting, take `<ul><li>Disks<ol type="a"><li>sda</li><li>sdb</li></ol></li><li>Fans</li></ul>`. Today it gives "- Disks", an empty line, "- sda", "- sdb", an empty line and "- Fans". With the change it gives "- Disks", "  a. sda", "  b. sdb" and "- Fans", with no empty lines between them.

The central decision is to let `TextOut` hold the marker back until there is text to put behind it. `Item` stores it in `marker_`, and `Put` writes it when the first character arrives at the start of a line. While a marker waits, `Break` and `Newline` leave the output alone, so a `p`, a `div` or a leading `br` inside the item cannot separate the two. The alternative is to look ahead in `Walk` for a block as the first child, but that would have to cope with wrappers inside wrappers, whereas the waiting marker does not care how many elements come first.

Indentation belongs in the same spot. `Put` is the right place to write the leading spaces, because blank lines then never receive any, and the non-preformatted branch of `Text` has to go through `Put` as well. Outside lists `indent_` is 0 and no marker waits, so `Put` adds nothing there.

The link code needs care. It compares the text written since `start` with the `href`, to avoid printing an address twice. With a delayed marker, an `a` that opens an item would find "- " inside its own text, the comparison would fail, and the address would be repeated. So `start` has to be the position where the text will begin, after the pending marker or indentation, which is what `TextAt` computes. If the link writes nothing, that position lies past the end of `out_`, and `substr` would throw, so `Since` clamps it.

The list state is a small struct that `Walk` passes down by pointer, null outside any list. It keeps the column of its markers and, separately, the column where its latest item's text starts. An inner list takes its column from that second value. This also handles a `ul` placed directly inside another `ul`, after an `li` instead of within it, which is invalid but plausible in mail: it still lines up under the preceding item. An `li` with no list around it keeps its "- ".

Numbers come from attributes written by the sender, so they may be anything. `IntAttr` accepts a value only if the whole trimmed text is an integer that fits an `int`, and otherwise uses the fallback: 1 for `start`, the running number for `value`. The counter itself is 64 bits wide, so adding one to the largest accepted value is safe. Letters exist only from 1 up, and the roman form is used only from 1 to 3999; outside those ranges `Ordinal` falls back to digits instead of inventing something.

An item without any text still has to show up, as it does today with a lone "-". `EndItem` writes a marker that nobody claimed on a line of its own, and it runs both when an item ends and when a new item starts while the previous marker still waits. An item that holds only a sublist therefore shows its dash, with the sublist indented beneath it. In a numbered list this matters more, because a silently missing number would look like a mistake in the mail.

`Walk` descends through 200 levels, and indentation that followed every one of them would push text far off a phone screen. I cap the indentation at 16 columns, which leaves room for eight levels of bullets. Deeper lists stay readable and keep their markers, but stop moving to the right.

Tests should pin the two examples above, an `li` with `value` in mid-list and the count going on from it, `type` with upper and lower case, and a `start` that is not a number. They should also cover an item whose whole content is a link showing its own address, a `br` inside an item with the second line aligned, an empty item, and a list directly inside a list. A flat `ul` should be asserted unchanged. If an existing expectation covers an `ol` or a nested list, it would encode the old dashes, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <gmime/gmime.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -63,22 +65,46 @@
         continue;
       }
       if (space_ && !AtLineStart()) out_.push_back(' ');
-      space_ = false;
-      out_.push_back(c);
-    }
-  }
+      Put(c);
+    }
+  }
+  // Ends the line; while a marker waits for its item's text there is no line to end.
   void Newline() {
+    if (!marker_.empty()) return;
     out_.push_back('\n');
     space_ = false;
   }
   // Ends the current line unless it is empty; a paragraph also leaves one blank line.
+  // A waiting marker goes on waiting, so that a block in an item starts beside it.
   void Break(bool paragraph) {
     space_ = false;
+    if (!marker_.empty()) return;
     if (!AtLineStart()) out_.push_back('\n');
     if (paragraph && !out_.empty() && !EndsWithBlankLine()) out_.push_back('\n');
   }
-  std::size_t size() const { return out_.size(); }
-  std::string_view Since(std::size_t at) const { return std::string_view(out_).substr(at); }
+  // Starts a list item at the start of a line: the marker, at the given column, waits for
+  // the item's first text, and the item's further lines are indented to line up with it.
+  void Item(std::size_t column, std::string_view marker) {
+    EndItem();
+    marker_.assign(column, ' ');
+    marker_.append(marker);
+    indent_ = std::min(marker_.size(), kMaxIndent);
+  }
+  // A marker that got no text stands on a line of its own.
+  void EndItem() {
+    if (marker_.empty()) return;
+    out_.append(marker_);
+    out_.push_back('\n');
+    marker_.clear();
+  }
+  std::size_t indent() const { return indent_; }
+  void SetIndent(std::size_t column) { indent_ = column; }
+  // Where the next text will start, after the marker or indentation still to be written.
+  std::size_t TextAt() const {
+    if (!AtLineStart()) return out_.size();
+    return out_.size() + (marker_.empty() ? indent_ : marker_.size());
+  }
+  std::string_view Since(std::size_t at) const { return std::string_view(out_).substr(std::min(at, out_.size())); }
   std::string Finish() {
     // Trailing blanks on each line go, and blank lines fold to one.
     std::string clean;
@@ -95,6 +121,12 @@
 
  private:
   void Put(char c) {
+    if (!marker_.empty()) {
+      out_.append(marker_);
+      marker_.clear();
+    } else if (AtLineStart()) {
+      out_.append(indent_, ' ');
+    }
     space_ = false;
     out_.push_back(c);
   }
@@ -103,6 +135,10 @@
 
   std::string out_;
   bool space_ = false;
+  // Deeper lists than this stop moving to the right, so that their text keeps some width.
+  static constexpr std::size_t kMaxIndent = 16;
+  std::size_t indent_ = 0;  // columns in front of each line that has text
+  std::string marker_;      // a list item's marker, until the item's first text
 };
 
 std::string Attr(xmlNode* node, const char* name) {
@@ -113,7 +149,63 @@
   return out;
 }
 
-void Walk(xmlNode* node, TextOut& out, bool pre, int depth) {
+// The whole number in an attribute, or fallback when it is absent or holds anything else.
+std::int64_t IntAttr(xmlNode* node, const char* name, std::int64_t fallback) {
+  const std::string v = text::TrimSpace(Attr(node, name));
+  int n = 0;
+  const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
+  return err == std::errc() && end == v.data() + v.size() ? n : fallback;
+}
+
+// The list whose items are being walked.
+struct List {
+  bool ordered = false;
+  char type = '1';         // of an ordered list: '1', 'a', 'A', 'i' or 'I'
+  std::int64_t next = 1;   // the number of the next item
+  std::size_t column = 0;  // where its markers start
+  std::size_t inner = 0;   // where the text of its latest item starts
+};
+
+List OpenList(xmlNode* node, bool ordered, const List* around) {
+  List list;
+  list.ordered = ordered;
+  if (around) list.column = list.inner = around->inner;
+  if (ordered) {
+    const std::string type = Attr(node, "type");
+    if (type.size() == 1) list.type = type[0];
+    list.next = IntAttr(node, "start", 1);
+  }
+  return list;
+}
+
+// An item's number as the list's type writes it ("3", "c", "iii"); digits where letters
+// or roman numerals have no form for it.
+std::string Ordinal(char type, std::int64_t n) {
+  std::string out;
+  if ((type == 'a' || type == 'A') && n > 0) {
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  } else if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+    static constexpr std::pair<int, std::string_view> roman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (auto [value, letters] : roman)
+      for (; n >= value; n -= value) out.append(letters);
+  } else {
+    return fmt::format("{}", n);
+  }
+  return type == 'A' || type == 'I' ? text::AsciiUpper(out) : out;
+}
+
+// What goes in front of the list's next item; an ordered list counts on from it.
+std::string NextMarker(List& list, xmlNode* item) {
+  if (!list.ordered) return "- ";
+  const std::int64_t n = IntAttr(item, "value", list.next);
+  list.next = n + 1;
+  return Ordinal(list.type, n) + ". ";
+}
+
+// list is the innermost list around node, nullptr outside any.
+void Walk(xmlNode* node, TextOut& out, bool pre, int depth, List* list = nullptr) {
   // Deep enough for any real mail; a hostile nesting stops here instead of exhausting the stack.
   if (depth > 200) return;
   for (; node != nullptr; node = node->next) {
@@ -128,16 +220,28 @@
       out.Newline();
       continue;
     }
-    const bool paragraph = OneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "table", "ul",
-                                        "ol", "dl", "hr"});
-    const bool line = paragraph || OneOf(name, {"div", "li", "tr", "dt", "dd", "section", "article", "header",
-                                                "footer", "nav", "aside", "main", "form", "fieldset", "address",
-                                                "figure", "figcaption", "center", "caption"});
+    const bool isList = name == "ul" || name == "ol";
+    // A list inside another stays with the item above it, without blank lines of its own.
+    const bool paragraph = (isList && list == nullptr) ||
+                           OneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "table", "dl",
+                                        "hr"});
+    const bool line = paragraph || isList ||
+                      OneOf(name, {"div", "li", "tr", "dt", "dd", "section", "article", "header", "footer", "nav",
+                                   "aside", "main", "form", "fieldset", "address", "figure", "figcaption", "center",
+                                   "caption"});
     if (line) out.Break(paragraph);
-    if (name == "li") out.Text("- ", true);
+    const std::size_t outer = out.indent();
+    if (name == "li") {
+      out.Item(list ? list->column : outer, list ? NextMarker(*list, node) : "- ");
+      if (list) list->inner = out.indent();
+    }
     if (name == "td" || name == "th") out.Text(" ", false);
-    const std::size_t start = out.size();
-    Walk(node->children, out, pre || name == "pre", depth + 1);
+    List own;
+    if (isList) own = OpenList(node, name == "ol", list);
+    const std::size_t start = out.TextAt();
+    Walk(node->children, out, pre || name == "pre", depth + 1, isList ? &own : list);
+    if (name == "li") out.EndItem();
+    out.SetIndent(outer);
     if (name == "a") {
       std::string href = text::TrimSpace(Attr(node, "href"));
       std::string shown = text::TrimSpace(out.Since(start));
